The test server's content reply cannot answer a Range request for the last bytes of a file, such as "bytes=-500": it throws instead of replying. Such a request should get a 206 with the file's end, so that tests can cover clients that ask this way.

serveContent takes the text between "bytes=" and the dash and passes it straight to std::stoul to get `from`. HTTP also allows a suffix range, where nothing stands before the dash and the number after it is a count of bytes from the end. For "bytes=-500" the dash is at 6, so range.substr(6, dash - 6) is the empty string and std::stoul throws std::invalid_argument. Handlers call serveContent, and they probably run on a connection's thread with nothing to catch the exception, so a test would lose its whole process rather than see a bad reply.

I want to turn a suffix range into the form that the rest of the function already understands: a start in `from`, and an empty `to`, which means up to the end. The check of `from` against content.size() then applies unchanged, and the code that builds the 206 probably needs no case of its own. The alternative is to ignore the range and send the whole content. HTTP permits that, but it would be odd from a server that offers ranges, and it would leave a client's handling of suffix ranges untested.

With content of 300000 bytes, "bytes=-500" throws today; it will give `from` 299500 and an empty `to`, so the reply carries the last 500 bytes. "bytes=120000-" gives `from` 120000 and an empty `to` both before and after. The subtraction needs care, because the values are unsigned: a suffix of 500 on content of 99 bytes would wrap around. Limiting the count to content.size() makes `from` 0 there, so the client gets all 99 bytes as a 206, as HTTP asks. "bytes=-0" gives a `from` equal to content.size(), which meets the existing condition for a range past the end and so becomes a 416.

The comment above the function should mention the new form. A test should pin down the body and Content-Range for a suffix shorter than the content, a suffix longer than it, and the 416 for a suffix of 0. It should also check that an ordinary "a-b" range still gets the same bytes.

@@ -98,7 +98,8 @@
 }
 
 // Answers a Range request with 206 and the bytes asked for, or 416 if it starts past the end;
-// otherwise the reply carries the whole content.
+// otherwise the reply carries the whole content. The range may be "a-", "a-b" or "-n", the last
+// n bytes.
 Reply serveContent(const Request& request, const std::string& content, const std::string& etag,
                    const std::string& lastModified) {
     Reply reply;
@@ -118,8 +119,17 @@
         const std::size_t dash = range.find('-');
         // "bytes=120000-" has its dash at 12, so the six characters from 6 give 120000 and `to`
         // stays empty, meaning up to the end.
-        const std::size_t from = std::stoul(range.substr(6, dash - 6));
-        const std::string to = range.substr(dash + 1);
+        const std::string first = range.substr(6, dash - 6);
+        std::string to = range.substr(dash + 1);
+        std::size_t from = 0;
+        if (first.empty()) {
+            // "bytes=-500" asks for the last 500 bytes, or for all of a shorter content. "-0"
+            // begins at the end and so gets the 416 below.
+            from = content.size() - std::min(std::stoul(to), content.size());
+            to.clear();
+        } else {
+            from = std::stoul(first);
+        }
         // The last byte of 300000 is number 299999, so a range from 300000 is already past the
         // end.
         if (from >= content.size()) {
